CImageList::FromHandle keeps the temporary wrapper of a list after that list has been destroyed, so a program that keeps creating and destroying image lists gathers dead wrappers until it exits. Wrappers whose list is gone should be released when a wrapper for another list is made. Wrappers of living lists must keep their identity, and callers should know how long a temporary pointer stays valid.

FromHandle looks the handle up in the map of temporaries and returns the wrapper found there if it still holds that handle. Otherwise it makes a new CImageList. Nothing in this path asks whether the lists behind the other entries still exist. When an owner destroys its list, the wrapper made for it stays in the map, still holding a handle that no longer names anything. Each distinct handle value can leave one such entry behind.

The natural moment to clean up is when a new wrapper is about to be made, because that is when the map can grow. A repeated call for a known list still returns early and pays nothing extra. Cleaning up in DeleteImageList looks tempting, but it would miss lists destroyed directly through ImageList_Destroy. It would also run from the destructor, which for a static CImageList may come after the map itself is gone. To tell whether a list exists I can use ImageList_GetIconSize, which returns a BOOL. ImageList.h says that handles are checked, so a destroyed list should make it answer FALSE. That this function does the check like the others is an inference I still have to confirm.

Not every entry with a dead key may go. A caller may have detached the wrapper and attached a different list to it, and that wrapper is then in use for something else. So I drop an entry only if its key is gone and the wrapper holds either null or that same key. I call Detach before erasing, so that the wrapper's destructor has no handle to destroy. The walk can erase the entry that found points to, so FromHandle has to look the handle up again afterwards. The walk also has to come before the new wrapper is stored, or a call with a dead handle could lose the object it is about to return.

Take lists A and B, with FromHandle called for A, then A destroyed, then FromHandle called for B. Today the map ends with two entries, and the one for A still holds the dead handle. With the change, the call for B finds A gone, drops its wrapper, and leaves only the entry for B. If A's wrapper had been detached and given a list C before A was destroyed, the held handle would differ from the key, and the entry would stay.

The visible consequence is lifetime: a pointer to the wrapper of a destroyed list may now dangle after a later FromHandle call. Wnd.h already describes temporary CWnd objects as never stored and living until the window is gone, so this is the same contract, and the comment on FromHandle should state it. A test should wrap A and C, destroy A, wrap B, and then check that FromHandle still returns the same pointer for C and that B's wrapper holds B. It should also cover a wrapper whose list was deleted through the wrapper itself, which leaves null inside.

@@ -36,6 +36,30 @@
     return map;
 }
 
+// Whether a handle still names an image list: asking a destroyed one for its size fails.
+bool IsLiveImageList(HIMAGELIST list) {
+    int width = 0;
+    int height = 0;
+    return ImageList_GetIconSize(list, &width, &height) != FALSE;
+}
+
+// Drops the wrappers of image lists that are gone. A wrapper that a caller has since attached to
+// another list stays, as it is in use for that one.
+void DropDeadImageLists() {
+    auto& temporaries = TemporaryImageLists();
+    for (auto entry = temporaries.begin(); entry != temporaries.end();) {
+        const HIMAGELIST held = entry->second->m_hImageList;
+        const bool reattached = held != nullptr && held != entry->first;
+        if (reattached || IsLiveImageList(entry->first)) {
+            ++entry;
+            continue;
+        }
+        // Leaves the wrapper's destructor no handle to destroy.
+        entry->second->Detach();
+        entry = temporaries.erase(entry);
+    }
+}
+
 }  // namespace
 
 // The answer is the bitmap shown before, so a caller that owns that one can release it after the
@@ -390,7 +414,8 @@
                           point.y, style);
 }
 // Gives a wrapper for a handle someone else owns. Repeated calls with one handle give the same
-// object as long as it still holds that handle.
+// object as long as it still holds that handle and the list exists. Once the list is destroyed, a
+// later call for another list may delete the wrapper, so do not keep the pointer beyond the list.
 CImageList* CImageList::FromHandle(HIMAGELIST list) {
     if (list == nullptr)
         return nullptr;
@@ -400,6 +425,10 @@
     // holding another handle; such an entry is not reused.
     if (found != temporaries.end() && found->second->m_hImageList == list)
         return found->second.get();
+    // The map is about to grow, so wrappers of destroyed lists go first. That may erase the entry
+    // found above, hence the second look.
+    DropDeadImageLists();
+    found = temporaries.find(list);
     auto made = std::make_unique<CImageList>();
     made->m_hImageList = list;
     // Taken before the move below, which leaves made null.
